The manual-device lookup returns the first device whose name or kind matches. Flow regulators are looked up by kind, so on a sheet with two "far_nc" regulators the second cannot be addressed at all. The same happens to a contact that shares its name with a push-button. Tests and manual pictures need to reach such devices. Let a name end in "#" and an ordinal, so that "far_nc#2" means the second match in the existing search order. Names that find a device today must keep finding the same one, and an ordinal with no such device must find none.

`device_named` searches three arrays in turn: symbols by `get_tipo()`, then push-buttons by `get_nome()`, then valves by `get_nome()` plus a check on their commands. Each loop returns at its first match. That suits names that are unique on the sheet, but a symbol is matched by its kind, and nothing makes a kind unique. If a circuit holds two "far_nc" regulators, only the one in the lower slot can ever come back.

The search order creates a second blind spot. The comment in the function says that a symbol whose kind equals a button's or valve's name wins, and in the same way a push-button wins over a valve or contact of the same name. A wired button or PLC contact probably shares its name with its partner quite often, because the `pulsante` record has a field for the slot of "the contact of this name". The hidden device is present and can be pressed, but no string reaches it.

The callers pass plain strings such as "V1" and "SB1" to `press_point`, `press_area` and `press_operates`. An extra parameter would mean changing the declarations those callers compile against, whereas a suffix inside the string leaves all three signatures alone and gives all three functions the feature at once. I use "#" followed by a number from 1, because it reads naturally in a test or a walkthrough step.

The counting needs very little. The body of the present search becomes `nth_device(name, ordinal)`, and each loop's condition ends with `--ordinal == 0`. Since `&&` short-circuits, the counter only moves when everything before it in the condition holds. Free slots, other names and valves without a hand command therefore do not use up an ordinal. With an ordinal of 1 the first match brings the counter to 0 and returns, which is exactly what the loops do today.

I considered collecting every match in a vector and indexing into it. That would also work, but it visits every slot of all three arrays even for the ordinary case of the first match, and it needs its own bounds check. The countdown stops as soon as it has its device, and when the matches run out it falls through to the existing `return {}`.

One counter runs through all three loops instead of restarting in each. This is what makes the second blind spot reachable: a push-button takes the first ordinal and the contact of the same name takes the next. The old comment about a symbol that "wins" is then only half the truth, so I reword it to say that the symbol comes first and the later ordinals go to the others.

Take two "far_nc" regulators in symbol slots 3 and 7. Today "far_nc" gives `{0, 0, 3}`, and "far_nc#2" equals no kind or name, so the result is all zeros and `press_operates` returns false. With the new code "far_nc" still gives `{0, 0, 3}`. For "far_nc#2", `split_ordinal` yields "far_nc" and 2, slot 3 brings the counter down to 1, slot 7 brings it to 0, and the result is `{0, 0, 7}`.

For the mixed case, take a push-button "SB1" in slot 2 of `pulsanti` and a contact "SB1" with the left command "PULSANTE" in slot 5 of `valvole`. "SB1" gives `{0, 2}` before and after. "SB1#2" finds nothing now and gives `{5, 0}` with the shared counter, so the press is then tried on the contact itself.

Compatibility depends on what happens to a device whose own name already ends like an ordinal, say a valve called "V1#2". Splitting first would turn that into a request for a second "V1" and break a lookup that works today. So `device_named` first looks for the whole text with ordinal 1 and splits only when that finds nothing. Every name that resolves today is settled by that first call, and only names that find nothing now can behave differently.

The suffix has to be parsed strictly, because a typing mistake that silently selected the first device would give a wrong picture or a test that passes for the wrong reason. `std::from_chars` reports errors without exceptions, and I require that it consumes everything after the "#" and yields at least 1. So "far_nc#", "far_nc#0", "far_nc#-1" and "far_nc#2b" all leave the ordinal at 0, and `device_named` returns no device. A number too large for `int` sets the error code and ends the same way. I also reject a text that starts with its only "#", since an empty name should not be matched against records.

An ordinal past the last match needs no special handling. "far_nc#3" on a sheet with two regulators leaves the counter at 1 after the valve loop, and the all-zero `Device` comes back. `pressing_pixels` then returns an empty vector and `press_operates` answers false, the same outcome they already have for an unknown name.

The test for "no device" is written out twice today, once in `pressing_pixels` as three comparisons with 0 and once in `press_operates` as three conversions to bool. `device_named` now needs the same question between its two searches. I would rather not write it a third time, so `Device` gets a small `found()` member, and the two existing checks use it with unchanged meaning. The struct stays an aggregate, so the braced returns still work. The ordinal counts in slot order, which need not match the reading order of the sheet. Numbering by position would be friendlier, but then "#1" and the bare name could mean different devices, so I keep the search order and state it in the comments.

A test should place two regulators of one kind far enough apart that their press areas do not meet. It should check that the bare kind and "#1" give the same area, that "#2" gives a different one, and that "#3" gives an empty one. It should also cover a button and a contact with one name, a device whose own name ends in "#2", and a few malformed endings. The existing lookups of "V1" and "SB1" already guard the plain path.

@@ -4,12 +4,20 @@
  * device's slot, `operated_at` tries one pixel, and `pressing_pixels` scans the box row by row.
  * The public functions pick the middle hit, the bounding rectangle or a single pixel's answer from
  * that scan. `send_mouse` delivers the event itself to the paint box.
+ *
+ * Several devices may bear one name: a sheet can hold two "far_nc" regulators. A name given to the
+ * public functions may therefore end in "#" and an ordinal: "far_nc#2" is the second "far_nc" the
+ * search meets, and plain "far_nc" the first. `split_ordinal` takes such a name apart and
+ * `nth_device` counts the devices. A device whose own name ends like that is still found by it.
  */
 #include "device_press.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRect>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -23,28 +31,65 @@
 // searched.
 struct Device {
     int valve = 0, button = 0, symbol = 0;
+
+    bool found() const { return valve != 0 || button != 0 || symbol != 0; }
 };
 
+// A name taken apart: the device's own name or kind, and which of the devices bearing it is meant,
+// from 1. An ordinal of 0 means that the text did not end in one.
+struct Wanted {
+    std::string name;
+    int ordinal = 0;
+};
+
+// Splits "far_nc#2" into "far_nc" and 2. The ordinal stays 0 when there is no "#", when nothing
+// stands before it, or when anything but a whole number from 1 follows it.
+Wanted split_ordinal(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {text};
+    const char *first = text.data() + mark + 1, *last = text.data() + text.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    // "#2b" stops before the last character, so it is no ordinal either.
+    if (error != std::errc() || end != last || ordinal < 1) return {text};
+    return {text.substr(0, mark), ordinal};
+}
+
 // A push-button, lever (three-position ones too) or contact by its name; a shut-off valve by its kind.
-Device device_named(const std::string& name) {
+// Of several devices that match, the one numbered `ordinal` (from 1) in the order of the search.
+Device nth_device(const std::string& name, int ordinal) {
     // Symbols are searched before push-buttons and valves, so a symbol whose kind equals a
-    // button's or valve's name wins.
+    // button's or valve's name comes first, and the later ordinals go to the others. One count
+    // runs through the three loops; only a device that matches lowers it.
     for (int i = 1; i < max_simboli; ++i)
         if (simboli[static_cast<size_t>(i)].get_presente() == 1 &&
-            simboli[static_cast<size_t>(i)].get_tipo() == name)
+            simboli[static_cast<size_t>(i)].get_tipo() == name && --ordinal == 0)
             return {0, 0, i};
     for (int i = 1; i < max_pulsanti; ++i)
         if (pulsanti[static_cast<size_t>(i)].get_presente() == 1 &&
-            pulsanti[static_cast<size_t>(i)].get_nome() == name)
+            pulsanti[static_cast<size_t>(i)].get_nome() == name && --ordinal == 0)
             return {0, i};
     for (int i = 1; i < max_valvole; ++i) {
         const valvola& v = valvole[static_cast<size_t>(i)];
         const std::string &c = v.get_comando_sinistro(), &d = v.get_comando_destro();
         if (v.get_nome() == name &&
-            (c == "BOTTONE" || c == "LEVA" || c == "PULSANTE" || d == "LEV_LEV" || d == "LEV_MOL"))
+            (c == "BOTTONE" || c == "LEVA" || c == "PULSANTE" || d == "LEV_LEV" || d == "LEV_MOL") &&
+            --ordinal == 0)
             return {i, 0};
     }
     return {};
+}
+
+// The device a caller's name stands for, with or without an ordinal at its end. No device when
+// fewer bear the name than the ordinal asks for.
+Device device_named(const std::string& name) {
+    // The whole text is tried first, so a device really called "V1#2" is not taken for the
+    // second "V1".
+    const Device whole = nth_device(name, 1);
+    if (whole.found()) return whole;
+    const Wanted wanted = split_ordinal(name);
+    if (wanted.ordinal == 0) return {};
+    return nth_device(wanted.name, wanted.ordinal);
 }
 
 // Whether a press at the paint-box pixel operates the device; the device is left as it was.
@@ -83,7 +128,7 @@
 // The paint-box pixels around the device's place where a press operates it, row by row.
 std::vector<QPoint> pressing_pixels(const std::string& name) {
     const Device d = device_named(name);
-    if (d.valve == 0 && d.button == 0 && d.symbol == 0) return {};
+    if (!d.found()) return {};
     const size_t v = static_cast<size_t>(d.valve), b = static_cast<size_t>(d.button),
                  s = static_cast<size_t>(d.symbol);
     const int g = passo_griglia;
@@ -117,7 +162,7 @@
 bool press_operates(const std::string& name, QPoint p) {
     const Device d = device_named(name);
     // The check comes first so `operated_at` never runs on an all-zero device.
-    return (d.valve || d.button || d.symbol) && operated_at(d, p.x(), p.y());
+    return d.found() && operated_at(d, p.x(), p.y());
 }
 
 void send_mouse(QEvent::Type t, QPoint p, Qt::MouseButtons held) {
